Several statement tests check the row that was written or the number of rows left, but not whether unrelated rows kept their contents. The template test reads and saves node 3 alone, so a save that ignored the node would still pass. Subtree deletes are judged by row counts, and customers saved in earlier passes are not compared again. Please make the tests for subtree deletes, template saves, and customer and address writes fail when a statement changes, removes or retypes a row it was not asked to touch. Such damage would silently cost users their data.

The weakness is easiest to see at the end of the template test. It saves node 3 with the picture "other", loads node 3 and compares the picture. Every visible step there concerns node 3. If the UPDATE behind SaveTemplate lost its condition on the node, the result for node 3 would be identical and the test would stay green.

The subtree test has a milder form of the same problem. After deleting from node 1 it checks the returned ids and then that wobelname and wobelcan each hold one row. A count of 1 doesn't say which row is left or whether its picture is still there. The failed delete is similar: the test expects 2 rows after the error, but two rows with altered captions or parents would also satisfy that.

The customer loop saves a hostile name, adds an address and immediately looks that customer up again by name. In those lines, nothing compares the customers and addresses stored by earlier passes with what they held before. A save that overwrote an earlier customer's mode while storing the new row correctly would go unnoticed there.

What I want is a comparison of whole rows before and after a statement. Checking selected columns through FieldByName would mean listing them for four tables, and a column forgotten in such a list would be a new blind spot. A `select *` with the existing query class avoids that, because FieldCount says how many cells each row has.

I put this in a fixture helper called Rows, next to Count. It takes a table name, an optional condition and the bound values, and returns a vector of std::string with one entry per row. The condition is needed because most comparisons must leave out the row that is meant to change. Its default of 1 selects the whole table, which suits the checks made after a delete.

Comparing TDBValue objects directly would also work, since the class has operator==. However, GoogleTest would probably print them as raw bytes when a comparison fails. A std::string per row gives a readable failure, so I turn each cell into its kind, its byte length and its bytes. The length keeps the cell borders unambiguous when a value itself contains a colon or a bar.

The kind matters because this suite cares about stored types. An integer 5 becomes `1:1:5|`, while the text "5" becomes `3:1:5|`, so a silent conversion is seen as a difference. A null gives `0:0:|` and an empty text gives `3:0:|`, which AsString alone would not tell apart. I use AsBytes rather than AsString because picture bytes need not be valid UTF-8.

A select without an order clause promises no row order, and ordering by a particular column would add an assumption about each table. I therefore sort the strings in C++ before returning them. The comparison is then about contents only, which is the question being asked. Where order has a meaning, it belongs in a separate check.

For the template case I keep the existing steps as they are and add templates for nodes 2 and 4 at the end. Adding them earlier could disturb checks that depend on the number of rows. Node 2 gets a first field at top 2 and left 72, node 4 gets 4 and 74, and each has its own picture. The present lines, with node 3 only, pass even if the save ignores the node. With the new lines, such a save would give both neighbours node 3's top of 5, and the comparison with the earlier rows would fail.

I save node 3 twice in that section, once without a picture and once with one. The header says that an absent picture keeps the stored one, so the two cases probably use different SQL, and either could have the wrong condition. The neighbours are compared after each save. I also load node 4 through LoadTemplate, so a lookup that ignored the node would be caught as well.

The subtree test records node 5 and its template before the delete and compares them with the full tables afterwards. That pins down both which rows remain and what they hold. The failed delete gets the same treatment with the whole node table. All the existing counts stay, because they are still a quick and clear first signal.

In the customer loop I record both tables before the save and afterwards compare everything except the current customer. For kehu the condition is on the name, and for kehuaddress it is on kehuid. The names in the array differ, so the current name excludes only the new row. On the first pass the address table is presumably empty, and then the comparison still shows that no stray row appeared under another customer.

The changing and deleting statements need a customer with neighbours, so they get a test of their own. The other customer's addresses are stored both before and after the two belonging to the customer under work. If SaveAddress without an address id took the first address in the table, it would change the other customer's row, and both the returned id and the row comparison would show it. If DeleteCustomer removed every address, the final check would find no rows where 2 are expected.

That test also tells the customer's own two addresses apart. After the save without an address id, exactly one address may carry the person "first", and after the save by id there must be one "first" and one "second". Deleting the second address must then leave the "first" one. The expected ids follow from the header, which says that a save without an address id changes the customer's first address and returns the address id. I rely on "first" meaning the earliest stored address, which is the natural reading.

@@ -43,6 +43,30 @@
         q.SetParams(params);
         q.Open();
         return q.Fields(0).AsInteger();
+    }
+
+    // The rows of the table that meet the condition, with all their columns. Each row becomes one
+    // text with the kind, the length and the bytes of every cell, so a changed value and a changed
+    // storage type both show. The rows are sorted, as the statement asks for no order.
+    std::vector<std::string> Rows(const QString &table, const QString &condition = QStringLiteral("1"),
+                                  const std::vector<TDBValue> &params = {})
+    {
+        TDBQuery q(&FConn);
+        q.SetSQL(QStringLiteral("select * from %1 where %2").arg(table, condition));
+        q.SetParams(params);
+        q.Open();
+        std::vector<std::string> rows;
+        for (; !q.Eof(); q.Next()) {
+            std::string text;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const TDBValue &cell = q.Fields(i).Value();
+                const std::string bytes = cell.AsBytes().toStdString();
+                text += std::to_string(int(cell.Kind())) + ':' + std::to_string(bytes.size()) + ':' + bytes + '|';
+            }
+            rows.push_back(text);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // Member order matters: FDb is built from FConn and the path of FDir, so both must come before
@@ -105,12 +129,17 @@
         row.Picture = QByteArray("jpeg of ") + QByteArray::number(id);
         FDb.SaveTemplate(id, row);
     }
+    // Node 5 isn't below node 1, so its row and its template must come through unchanged.
+    const std::vector<std::string> keptNode = Rows(QStringLiteral("wobelname"), QStringLiteral("id = ?"), {5});
+    const std::vector<std::string> keptTemplate = Rows(QStringLiteral("wobelcan"), QStringLiteral("kid = ?"), {5});
     std::vector<int64_t> deleted = FDb.DeleteSubtree(FTree, 1);
     // Sorting first keeps the comparison free of the order in which the subtree was walked.
     std::sort(deleted.begin(), deleted.end());
     EXPECT_EQ(deleted, (std::vector<int64_t>{1, 2, 3, 4}));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from wobelname")), 1);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from wobelcan")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("wobelname")), keptNode);
+    EXPECT_EQ(Rows(QStringLiteral("wobelcan")), keptTemplate);
     // Node 5 is still there, so the next id is 5 + 1. The freed ids 1 to 4 are not filled in.
     EXPECT_EQ(FDb.NextNodeId(FTree), 6);
 
@@ -153,11 +182,14 @@
     // deleted before the error must come back: 6 and 10 make the 2 counted below.
     TTreeTable broken = FTree;
     broken.TemplateTable = QStringLiteral("no_such_table");
+    const std::vector<std::string> before = Rows(QStringLiteral("wobelname"));
     EXPECT_THROW(FDb.DeleteSubtree(broken, 6), EDatabaseError);
     // The failed delete must also close its transaction, or later writes on this connection would
     // fall inside it.
     EXPECT_FALSE(FConn.InTransaction());
     EXPECT_EQ(Count(QStringLiteral("select count(*) from wobelname")), 2);
+    // The rows must also hold what they held, parents and captions included.
+    EXPECT_EQ(Rows(QStringLiteral("wobelname")), before);
 }
 
 TEST_F(AppStatementsTest, TemplatesSaveAppendThenChange)
@@ -206,6 +238,27 @@
     row.Picture = QByteArray("other");
     FDb.SaveTemplate(3, row);
     EXPECT_EQ(FDb.LoadTemplate(3)->Picture, QByteArray("other"));
+
+    // With node 3 alone, a save that ignored the node would look the same. Nodes 2 and 4 get
+    // templates of their own, which saving node 3 must leave as they are.
+    for (const int node : {2, 4}) {
+        TTemplateRow neighbour;
+        neighbour.Fields[1] = {node, 70 + node};
+        neighbour.Picture = QByteArray("picture of ") + QByteArray::number(node);
+        FDb.SaveTemplate(node, neighbour);
+    }
+    const QString notNode = QStringLiteral("kid <> ?");
+    const std::vector<std::string> neighbours = Rows(QStringLiteral("wobelcan"), notNode, {3});
+    ASSERT_EQ(neighbours.size(), 2u);
+    row.Fields[1] = {5, 6};
+    row.Picture.reset();
+    FDb.SaveTemplate(3, row);
+    EXPECT_EQ(Rows(QStringLiteral("wobelcan"), notNode, {3}), neighbours) << "saved without a picture";
+    row.Picture = QByteArray("third");
+    FDb.SaveTemplate(3, row);
+    EXPECT_EQ(Rows(QStringLiteral("wobelcan"), notNode, {3}), neighbours) << "saved with a picture";
+    EXPECT_EQ(FDb.LoadTemplate(3)->Fields[1].Top, 5);
+    EXPECT_EQ(FDb.LoadTemplate(4)->Picture, QByteArray("picture of 4"));
 }
 
 TEST_F(AppStatementsTest, CustomersAndAddressesKeepTextAndLeadingZeros)
@@ -223,10 +276,15 @@
         a.Telephone = QStringLiteral("0571-8888");
         a.Address = name;
         a.Note = QStringLiteral("00");
+        const std::vector<std::string> customers = Rows(QStringLiteral("kehu"));
+        const std::vector<std::string> addresses = Rows(QStringLiteral("kehuaddress"));
         // No id is passed and the names differ, so each pass adds a customer. The returned id ties
         // the address to it.
         const int64_t customer = FDb.SaveCustomer(std::nullopt, name, true);
         FDb.SaveAddress(std::nullopt, customer, a);
+        // Whatever was stored before this pass is still there, cell for cell.
+        EXPECT_EQ(Rows(QStringLiteral("kehu"), QStringLiteral("name <> ?"), {name}), customers);
+        EXPECT_EQ(Rows(QStringLiteral("kehuaddress"), QStringLiteral("kehuid <> ?"), {customer}), addresses);
 
         // The print window finds the addresses by the customer's name.
         TDBQuery q;
@@ -301,6 +359,55 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("溪栎软件"));
 }
 
+TEST_F(AppStatementsTest, AddressBookStatementsLeaveOtherCustomersAlone)
+{
+    // The other customer's addresses are stored before and after those of the customer under work,
+    // so neither the first nor the last row of the table is one that may change.
+    TAddress a;
+    a.Person = QStringLiteral("before");
+    const int64_t other = FDb.SaveCustomer(std::nullopt, QStringLiteral("other"), true);
+    const int64_t id = FDb.SaveCustomer(std::nullopt, QStringLiteral("customer"), true);
+    FDb.AppendAddress(other, a);
+    const int64_t first = FDb.AppendAddress(id, a);
+    const int64_t second = FDb.AppendAddress(id, a);
+    FDb.AppendAddress(other, a);
+
+    // The customer is left out under both names it has in this test.
+    const QString notOwn = QStringLiteral("name not in (?, ?)");
+    const std::vector<TDBValue> own = {QStringLiteral("customer"), QStringLiteral("renamed")};
+    const std::vector<std::string> customers = Rows(QStringLiteral("kehu"), notOwn, own);
+    const std::vector<std::string> addresses = Rows(QStringLiteral("kehuaddress"), QStringLiteral("kehuid <> ?"), {id});
+    ASSERT_EQ(customers.size(), 2u); // with the seed row
+    ASSERT_EQ(addresses.size(), 2u);
+    const auto checkOthers = [&](const char *step) {
+        EXPECT_EQ(Rows(QStringLiteral("kehu"), notOwn, own), customers) << step;
+        EXPECT_EQ(Rows(QStringLiteral("kehuaddress"), QStringLiteral("kehuid <> ?"), {id}), addresses) << step;
+    };
+    const auto countOf = [&](const QString &person) {
+        return Count(QStringLiteral("select count(*) from kehuaddress where kehuid = ? and shname = ?"), {id, person});
+    };
+
+    a.Person = QStringLiteral("first");
+    EXPECT_EQ(FDb.SaveAddress(std::nullopt, id, a), first);
+    EXPECT_EQ(countOf(QStringLiteral("first")), 1);
+    checkOthers("address saved without its id");
+    a.Person = QStringLiteral("second");
+    EXPECT_EQ(FDb.SaveAddress(second, id, a), second);
+    EXPECT_EQ(countOf(QStringLiteral("first")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("second")), 1);
+    checkOthers("address saved by its id");
+    EXPECT_EQ(FDb.SaveCustomer(id, QStringLiteral("renamed"), false), id);
+    checkOthers("customer renamed");
+    FDb.DeleteAddress(second);
+    EXPECT_EQ(countOf(QStringLiteral("first")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("second")), 0);
+    checkOthers("address deleted");
+    // With the customer gone, the others' rows are all that the tables hold.
+    FDb.DeleteCustomer(id);
+    EXPECT_EQ(Rows(QStringLiteral("kehu")), customers);
+    EXPECT_EQ(Rows(QStringLiteral("kehuaddress")), addresses);
+}
+
 TEST_F(AppStatementsTest, ImportStatementsBindEveryCell)
 {
     for (const QString &text : HostileCaptions) {
